Asking the phoneme-map service for the "alphabet" of a voice family without naming a language gives the keys of every voice map in turn, so a symbol that several languages share appears once per map. A caller who wants the set of symbols the voice accepts has to remove the repeats, and the text is longer than necessary. Please let the alphabet query also accept the item "distinctalphabet", compared without regard to case, which lists a symbol shared by several maps once, where it first occurs. Size queries must match it, and "alphabet" must keep its present result.

The alphabet text is built by hlp_AlphabetText. When the selection holds a single map, it calls hlp_Alphabet once. When the selection holds a list, it calls hlp_Alphabet for each map in list order and lets *length grow across the calls. hlp_Alphabet takes the keys from the map's raw table and appends each one with a blank, without asking whether another map has already given that key. The comment above hlp_AlphabetText says so openly: keys found in several maps of a list are repeated.

This repetition fits a reader who wants the tables as they are, but it is awkward for the more common question of which symbols the voice accepts. A symbol lookup without a language tries the maps of a voice family in order, and the first one that knows the symbol answers. For such a lookup a symbol is either known or not, and the number of maps holding it does not matter. The alphabet text is therefore a poor description of what the lookup accepts, and each caller has to split it and remove the repeats.

There is a size aspect as well. The sizes of this operation are 16-bit, and phonmap_GetWzPAlphabetInfoEx tests length + 1 > 0xFFFF after measuring. The repeated keys count towards that limit although they carry no new symbol. A voice with several maps over largely the same symbols spends most of its text on repeats, and the caller has to provide a buffer for them.

I do not want to change what "alphabet" returns. The interface describes it as the keys of the selected maps in table order, each followed by a blank, and existing callers and tests may well rely on that text and its exact size. A separate item name is the natural extension point, because the operation already selects its answer by comparing item with tts_kx_WZ_stricmp. No public function signature and no slot of the interface table has to change, and the variant without a language should gain the item too, since it is specified as the same operation without that argument.

To remove the repeats, I ask the earlier maps of the list whether they hold the key. tts_kx_stringmap_reader_Map is an exact lookup in a sorted table, so the question is cheap and needs no memory. The alternative is to search the text already written to out for the key. That fails in the measuring pass, where out is null and there is no text to search. A temporary set on the heap would work in both passes, but it would add an allocation and a new way to fail to a query that otherwise only walks tables.

The check goes into a small helper, hlp_KnownEarlier, which takes the list, the number of maps to consult and the key. hlp_Alphabet receives the same list and number and skips a key when the helper says yes. For the map at index i, hlp_AlphabetText passes i when distinct is set and 0 otherwise. With 0 the helper's loop does not run and no key is skipped, so the plain "alphabet" walk appends exactly the keys it appends today.

As an example, suppose there are two voice maps, the first with the keys a, b and t and the second with the keys R, a and t, both in byte order. For "alphabet" without a language the text is "a b t R a t ", which is 12 bytes, so a size query answers 13 with the NUL. That holds under the present lines and under the new ones. For "distinctalphabet" the second map contributes only R, because the first map already holds a and t. The text is then "a b t R ", which is 8 bytes, and the size query answers 9. Today this item matches neither "version" nor "alphabet", so the caller gets no text for it and most probably an invalid-argument code.

The measuring pass and the writing pass must agree, because the second one writes without checking the room again. Both calls therefore receive the same distinct value, and the lookups depend only on the maps, which do not change between the two calls. The length found by the first pass is the length the second pass produces, and the terminating NUL still goes to buffer[length]. I add this condition to the comment on hlp_AlphabetText, since it now matters to anyone calling it.

When a language picks one map, or when the family is a language family, the selection has no list to compare against. hlp_AlphabetText then passes a null list together with 0, and the helper does not touch the list. Both items give the same text in that case, which is what a caller should expect. An empty list gives length 0 for both items as well, so a size query answers 1.

Passing the key pointer straight to the lookup is sound because the string-map format requires each field to be terminated inside itself. A lookup that fails for any reason counts as the earlier map not holding the key. The worst outcome is then a repeated symbol, whereas treating a failure as a match would drop a symbol from the list. The comparison is exact, so two symbols that differ only in case remain two symbols. Only the item name and the language name ignore case.

The interface header describes the items "alphabet" and "version", and its description of those two stays true. I describe all three items in a comment at phonmap_GetWzPAlphabetInfoEx, so that the new name is explained where it is handled. The existing trace messages serve the new item too, and the first of them already prints the item.

A test should use at least two voice maps that share some keys and have others of their own. It should pin down the exact text and order of "distinctalphabet", the size that the query with *size 0 reports, a buffer of exactly that size, and one that is a byte shorter. It should also check the item in another letter case, the equality of both items when a language is named, and the unchanged text of "alphabet" on the same maps.

@@ -349,10 +349,25 @@
 
 // ---- alphabet and version ----
 
+// Whether one of the first `earlier` maps of `list` holds `key`. Key fields
+// are terminated inside the field, so a key of one table serves as the
+// lookup text for another. Any failure counts as not holding the key: a
+// symbol is then listed again rather than lost.
+bool hlp_KnownEarlier(const PhonmapMapList *list, TAMR_U32 earlier, const char *key) {
+  for (TAMR_U32 i = 0; i < earlier; ++i) {
+    const char *value = nullptr;
+    if (tts_kx_stringmap_reader_Map(list->items[i].map, key, &value) == 0) return true;
+  }
+  return false;
+}
+
 // Appends the keys of one 8-bit map, each with a blank, counting the
 // bytes in *length; writes only when `out` is given (room checked by the
-// caller's count).
-TAMR_ERROR hlp_Alphabet(stringmap_reader *map, char *out, TAMR_U32 *length) {
+// caller's count). Keys that one of the first `earlier` maps of `list`
+// holds are left out; with `earlier` 0 every key is appended and `list`
+// may be null.
+TAMR_ERROR hlp_Alphabet(stringmap_reader *map, const PhonmapMapList *list, TAMR_U32 earlier, char *out,
+                        TAMR_U32 *length) {
   TAMR_U16 wide = 0, keyWidth = 0, valueWidth = 0, count = 0;
   tts_kx_stringmap_reader_GetLayout(map, &wide, &keyWidth, &valueWidth, &count);
   TAMR_U32 size = 0;
@@ -363,6 +378,8 @@
   const TAMR_U32 entry = (TAMR_U32)keyWidth + valueWidth;
   for (TAMR_U32 i = 0; i < count; ++i) {
     const char *key = table + (size_t)i * entry;
+    // A skipped key is neither counted nor written, so both passes leave out the same ones.
+    if (hlp_KnownEarlier(list, earlier, key)) continue;
     size_t n = 0;
     while (n < keyWidth && key[n] != 0) ++n;
     if (out != nullptr) {
@@ -375,19 +392,28 @@
 }
 
 // Running the same walk with and without `out` gives the same length, which lets the caller
-// measure first and write second. Keys found in several maps of a list are repeated, and an empty
-// selection gives length 0.
-TAMR_ERROR hlp_AlphabetText(const PhonmapMaps &maps, char *out, TAMR_U32 *length) {
+// measure first and write second, as long as both passes are given the same `distinct`. Keys found
+// in several maps of a list are repeated, or with `distinct` given only by the first map that
+// holds them. An empty selection gives length 0.
+TAMR_ERROR hlp_AlphabetText(const PhonmapMaps &maps, bool distinct, char *out, TAMR_U32 *length) {
   *length = 0;
-  if (maps.one != nullptr) return hlp_Alphabet(maps.one, out, length);
+  // A single map has no earlier map to compare with, so `distinct` makes no difference here.
+  if (maps.one != nullptr) return hlp_Alphabet(maps.one, nullptr, 0, out, length);
   if (maps.list == nullptr) return 0;
   for (TAMR_U32 i = 0; i < maps.list->count; ++i) {
-    TAMR_ERROR e = hlp_Alphabet(maps.list->items[i].map, out, length);
+    // The maps before index i have already given their keys.
+    const TAMR_U32 earlier = distinct ? i : 0;
+    TAMR_ERROR e = hlp_Alphabet(maps.list->items[i].map, maps.list, earlier, out, length);
     if (e != 0) return e;
   }
   return 0;
 }
 
+// The items, compared without regard to case:
+//   "version"           the version text of the family
+//   "alphabet"          the keys of the selected map(s), map after map
+//   "distinctalphabet"  the same, but a key that several maps share is
+//                       listed once, where it first occurs
 TAMR_ERROR phonmap_GetWzPAlphabetInfoEx(KX_HSAFE hObj, TAMR_S32 selector, const char *item, TAMR_U16 *size,
                                         char *buffer, const char *language) {
   PhonmapObject *o = nullptr;
@@ -397,6 +423,7 @@
   if (item == nullptr || size == nullptr || (*size != 0 && buffer == nullptr)) return KX_PHONMAP_ERR_INVALID_ARG;
   if (selector < KX_PHONMAP_VOICE || selector > KX_PHONMAP_LANGUAGE2) return KX_PHONMAP_ERR_INVALID_ARG;
   phonmap_loc_Trace(o, "PHONMAP GetWzPAlphabetInfo : Begin (%s)", item);
+  const bool distinct = tts_kx_WZ_stricmp(item, "distinctalphabet") == 0;
   if (tts_kx_WZ_stricmp(item, "version") == 0) {
     const char *text = selector == KX_PHONMAP_VOICE || selector == KX_PHONMAP_VOICE2 ? o->voiceVersion : o->langVersion;
     const size_t n = tts_kx_cstdlib_strlen(text);
@@ -407,12 +434,12 @@
     } else {
       tts_kx_cstdlib_memcpy(buffer, text, n + 1);
     }
-  } else if (tts_kx_WZ_stricmp(item, "alphabet") == 0) {
+  } else if (distinct || tts_kx_WZ_stricmp(item, "alphabet") == 0) {
     phonmap_loc_Trace(o, "PHONMAP GetWzPAlphabet : Begin");
     PhonmapMaps maps;
     TAMR_U32 length = 0;
     e = phonmap_loc_Family(o, selector, false, language, &maps);
-    if (e == 0) e = hlp_AlphabetText(maps, nullptr, &length);
+    if (e == 0) e = hlp_AlphabetText(maps, distinct, nullptr, &length);
     if (e != 0) {
       if (*size != 0) buffer[0] = 0;
     } else if (length + 1 > 0xFFFF) {
@@ -424,7 +451,7 @@
     } else {
       // The measuring pass has proved the room; this pass restarts `length` at 0 and ends at the
       // same value, where the NUL goes.
-      hlp_AlphabetText(maps, buffer, &length);
+      hlp_AlphabetText(maps, distinct, buffer, &length);
       buffer[length] = 0;
     }
     e = phonmap_loc_Translate(e);
